In the narrow build, a character that the target encoding lacks should become one '?' and one loss, but that holds only for some sources. When the source is a multi-byte code page such as Shift_JIS, or UTF-16 with a surrogate pair, `Convert` passes over only the first unit of the character. It then reads the remainder as new input, so the result gains a stray letter or a second '?', and the loss count can be wrong. Please make each such character count once as a whole. Illegal sequences and `FindIncompleteEnd` results should stay as they are.

The weakness is in the EILSEQ branch of the narrow `Convert`. `iconv` reports the same error for an illegal sequence and for a valid character that the target encoding lacks, and it leaves `in` at the start of the sequence. The code then has to choose how far to move. It uses `Utf8CharLength` when the source is UTF-8 and `sourceUnitSize` for everything else, so of the characters longer than one unit only UTF-8 ones are passed over whole.

Shift_JIS shows the damage best, because its second bytes overlap ASCII letters. Take the bytes 83 41, which are one katakana character, converted into ISO-8859-1. Today `iconv` stops at 83, the code skips one byte and writes '?', and the next call reads 41 as the letter A. The output is "?A" with one loss, and the A was never in the text. With the whole character skipped, the output is "?" with one loss.

UTF-16 fails in a milder way. The pair D83D DE00 is one character, but the skip is one two-byte unit. The first pass therefore leaves DE00 alone, which is illegal by itself and becomes another '?'. The output is "??" with two losses, although one character was lost. It should be "?" and one loss, which is also what the policy in the platform header promises for a sequence that the target lacks.

To fix this I need the length of the source character at `in`, for any encoding that `iconv` knows. A table of lead bytes per code page would be long, and it would have to agree with the converter's own tables. The converter already has this knowledge, so I prefer to ask it. A second converter, from the source encoding into host UTF-16, accepts characters that the real target refuses, and it shows how many bytes each of them takes.

The question is put with growing prefixes. I give the second converter one unit. If it reports EINVAL, the character is still incomplete, so I add a unit, up to four bytes. When a prefix converts without error, its length is the answer. Any other error means that no character starts there, and the answer falls back to one unit. For 83 41, the one-byte prefix is incomplete and the two-byte prefix succeeds, so the skip is two.

That fallback keeps illegal input as it is. A Shift_JIS lead byte followed by a byte that cannot complete it gives EINVAL for the first prefix and EILSEQ for the second, so one unit is skipped as today. A lone high surrogate followed by an ordinary unit behaves the same way, as does a low surrogate on its own, which fails at the first prefix.

Stateful encodings need more care. In ISO-2022-JP, the meaning of a byte depends on the escape sequences before it, so a fresh converter started at the fault would read a two-byte character as ASCII. The second converter therefore has to follow the text from its beginning. Before it measures, it decodes everything between its last position and the fault and drops the output, which brings its shift state to the right place. Since it keeps its position between faults, each byte is followed about once, and the work stays linear even when many characters are lost.

Following the text to a given position is almost exactly what `FindIncompleteEnd` already does: decode into UTF-16, go on after E2BIG, pass over a byte that starts no character, and note what EINVAL leaves over. I would rather have one such loop than two that can drift apart, so a small `SourceReader` class holds it and `FindIncompleteEnd` becomes a caller. The results stay the same there: 0 for a name that cannot be opened or for an empty run, the leftover length when it is at most `kLongestCut`, and -1 beyond that.

The two uses differ in the unit size, which the reader takes as a parameter. `FindIncompleteEnd` works in bytes and passes 1. `Convert` passes its `sourceUnitSize`, so that an illegal UTF-16 unit is passed over as two bytes and the reader stays aligned with the main conversion. After measuring, the reader stands behind the character it measured, or behind the one unit it gave up on, which is also where `in` goes next.

`Convert` now owns two converters for part of its run, and both have to be closed. Matching `iconv_close` calls by hand was tolerable with one handle, but it becomes fragile with two. I wrap `iconv_t` in a small owner class that closes it in the destructor and cannot be copied. All three functions of the narrow build that open a converter use it, so the comparison with -1 stands in one place.

The extra converter should cost nothing in conversions that lose nothing, so I open it at the first fault only, through `std::optional` and `emplace`. UTF-8 sources keep `Utf8CharLength`, which needs no second converter and keeps their results as they are. A four-byte unit is a whole UTF-32 character, so it also returns at once. Single-byte code pages do go through the reader, where the first one-byte prefix normally succeeds and the skip is still one.

The measuring pass and the writing pass go through the same branch, so they agree on the new lengths. That matters because a caller probably sizes its buffer from a pass with `target` null. The skip can never exceed `inLeft`: the branch already requires at least one whole unit, and the reader tries no prefix beyond the end of the source. If the second converter should fail to open, the reader answers one unit, which is the present behaviour.

One visible consequence is that losses for UTF-16 text with surrogate pairs go down, and outputs get shorter where a second '?' or a stray letter used to follow. Anything that compares such output with the old form would notice. I consider that the purpose of the change, since the old form counts one character as several or invents text. The wide build uses the Windows converter and is not involved.

Tests should pin 83 41 into ISO-8859-1 as "?" with one loss, and the same bytes followed by 42 as "?B". They should also pin D83D DE00 as a single '?', and a lone D83D before a letter as '?' plus that letter. An ISO-2022-JP text with two unconvertible characters in a row checks that the shift state is followed. Each case should run once with `target` null and once with a buffer, comparing the lengths, and a few `FindIncompleteEnd` cases with a cut Shift_JIS lead byte should confirm that a cut of 1 is still found.

@@ -140,6 +140,9 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr int kScratchSize = 2048;
@@ -189,43 +192,109 @@
   }
 }
 
-// The longest incomplete sequence at the end: the trail of a four-byte character.
-constexpr size_t kLongestCut = 3;
-
-}  // namespace
-
-int TextEncodingPlatform::FindIncompleteEnd(XD_CSTR name, const char* source, int length) {
-  iconv_t converter = iconv_open(kHostUtf16, IConvName(name).c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1) || length <= 0) {
-    if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
-    return 0;
-  }
-  char scratch[kScratchSize];
-  char* in = const_cast<char*>(source);
-  size_t inLeft = static_cast<size_t>(length);
-  int cut = 0;
-  while (inLeft > 0) {
+// The most bytes that one character takes, and the longest incomplete sequence at the end: a
+// four-byte character without its last byte.
+constexpr size_t kLongestCharacter = 4;
+constexpr size_t kLongestCut = kLongestCharacter - 1;
+
+// An iconv converter, closed with its owner.
+class IConvConverter {
+ public:
+  IConvConverter(const std::string& targetName, const std::string& sourceName)
+      : m_handle(iconv_open(targetName.c_str(), sourceName.c_str())) {}
+  ~IConvConverter() {
+    if (IsOpen()) iconv_close(m_handle);
+  }
+  IConvConverter(const IConvConverter&) = delete;
+  IConvConverter& operator=(const IConvConverter&) = delete;
+
+  bool IsOpen() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
+  // iconv on this converter, with its result and errno.
+  size_t Run(char** in, size_t* inLeft, char** out, size_t* outLeft) {
+    return iconv(m_handle, in, inLeft, out, outLeft);
+  }
+
+ private:
+  iconv_t m_handle;
+};
+
+// Finds where the characters of a source text end. It decodes the text into UTF-16 from the
+// beginning and drops the result, so that it knows the shift state of a stateful encoding.
+class SourceReader {
+ public:
+  SourceReader(const char* sourceName, const char* source, const char* end, size_t unitSize)
+      : m_converter(kHostUtf16, IConvName(sourceName)), m_at(source), m_end(end), m_unitSize(unitSize) {}
+
+  bool IsOpen() const { return m_converter.IsOpen(); }
+
+  // Reads on to position; returns how many bytes before it are an incomplete character.
+  size_t ReadTo(const char* position) {
+    size_t left = static_cast<size_t>(position - m_at);
+    size_t incomplete = 0;
+    while (left > 0) {
+      const int error = Decode(left);
+      if (error == 0) break;
+      if (error == E2BIG) continue;
+      if (error == EINVAL) {
+        incomplete = left;
+        break;
+      }
+      // A unit that starts no character is passed over, as a conversion passes it over.
+      const size_t skip = std::min(m_unitSize, left);
+      m_at += skip;
+      left -= skip;
+    }
+    m_at = position;
+    return incomplete;
+  }
+
+  // The length in bytes of the character at position, or one unit when none starts there; the
+  // reader then stands after it.
+  size_t CharacterLength(const char* position) {
+    if (!IsOpen()) return m_unitSize;
+    ReadTo(position);
+    const size_t rest = static_cast<size_t>(m_end - position);
+    for (size_t length = m_unitSize; length <= kLongestCharacter && length <= rest; length += m_unitSize) {
+      size_t left = static_cast<size_t>(position + length - m_at);
+      const int error = Decode(left);
+      if (error == 0) return length;
+      if (error != EINVAL) break;
+    }
+    m_at = position + m_unitSize;
+    return m_unitSize;
+  }
+
+ private:
+  // Decodes left bytes and steps over those read; returns 0 or the converter's error.
+  int Decode(size_t& left) {
+    char scratch[kScratchSize];
+    char* in = const_cast<char*>(m_at);
     char* out = scratch;
     size_t outLeft = sizeof scratch;
-    if (iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    if (errno == EINVAL) {
-      cut = inLeft <= kLongestCut ? static_cast<int>(inLeft) : -1;
-      break;
-    }
-    // A byte that starts no character is passed over, as a conversion passes it over.
-    ++in;
-    --inLeft;
-  }
-  iconv_close(converter);
-  return cut;
+    const size_t result = m_converter.Run(&in, &left, &out, &outLeft);
+    const int error = result == static_cast<size_t>(-1) ? errno : 0;
+    m_at = in;
+    return error;
+  }
+
+  IConvConverter m_converter;
+  const char* m_at;
+  const char* m_end;
+  size_t m_unitSize;
+};
+
+}  // namespace
+
+int TextEncodingPlatform::FindIncompleteEnd(XD_CSTR name, const char* source, int length) {
+  if (length <= 0) return 0;
+  SourceReader reader(name, source, source + length, 1);
+  if (!reader.IsOpen()) return 0;
+  const size_t cut = reader.ReadTo(source + length);
+  return cut <= kLongestCut ? static_cast<int>(cut) : -1;
 }
 
 bool TextEncodingPlatform::CanConvert(XD_CSTR targetName, XD_CSTR sourceName) {
-  iconv_t converter = iconv_open(IConvName(targetName).c_str(), IConvName(sourceName).c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv_close(converter);
-  return true;
+  return IConvConverter(IConvName(targetName), IConvName(sourceName)).IsOpen();
 }
 
 bool TextEncodingPlatform::ConvertsPair(int /*sourceCodePage*/, int targetCodePage) {
@@ -235,8 +304,8 @@
 int TextEncodingPlatform::Convert(XD_CSTR targetName, XD_CSTR sourceName, const void* source, int sourceLength,
                                   int sourceUnitSize, void* target, int capacity, int targetUnitSize,
                                   int& lossCount) {
-  iconv_t converter = iconv_open(IConvName(targetName).c_str(), IConvName(sourceName).c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) return 0;
+  IConvConverter converter(IConvName(targetName), IConvName(sourceName));
+  if (!converter.IsOpen()) return 0;
 
   const bool measuring = target == nullptr;
   const bool utf8Source = x_GetEncodingCodePage(sourceName) == CodePageUtf8;
@@ -256,15 +325,26 @@
     return outLeft >= needed;
   };
 
+  // The length in bytes of the source character at in, or one unit when none starts there. The
+  // reader is opened at the first fault that needs it.
+  std::optional<SourceReader> reader;
+  auto characterLength = [&]() -> size_t {
+    const size_t unitSize = static_cast<size_t>(sourceUnitSize);
+    if (unitSize == 1 && utf8Source) return Utf8CharLength(in, inLeft);
+    if (unitSize == 4) return unitSize;  // a unit of UTF-32 is a whole character
+    if (!reader) reader.emplace(sourceName, static_cast<const char*>(source), in + inLeft, unitSize);
+    return reader->CharacterLength(in);
+  };
+
   bool flushed = false;
   while (!flushed) {
     char* outBefore = out;
     size_t result;
     if (inLeft > 0) {
-      result = iconv(converter, &in, &inLeft, &out, &outLeft);
+      result = converter.Run(&in, &inLeft, &out, &outLeft);
     } else {
       // The end of the input: a stateful encoding writes its return to the initial state.
-      result = iconv(converter, nullptr, nullptr, &out, &outLeft);
+      result = converter.Run(nullptr, nullptr, &out, &outLeft);
       flushed = true;
     }
     const int error = errno;
@@ -272,9 +352,9 @@
     if (result != static_cast<size_t>(-1)) {
       lossCount += static_cast<int>(result);
     } else if (error == EILSEQ && inLeft >= static_cast<size_t>(sourceUnitSize)) {
-      // An illegal or unconvertible sequence becomes '?': one source unit is passed over, or a
-      // whole UTF-8 character that the target encoding lacks.
-      const size_t skip = sourceUnitSize == 1 && utf8Source ? Utf8CharLength(in, inLeft) : sourceUnitSize;
+      // An illegal or unconvertible sequence becomes '?': one source unit is passed over, or
+      // the whole of a character that the target encoding lacks.
+      const size_t skip = characterLength();
       in += skip;
       inLeft -= skip;
       if (!makeRoom(targetUnitSize)) break;
@@ -293,7 +373,6 @@
     }
     makeRoom(kScratchReserve + 1);
   }
-  iconv_close(converter);
   // A length beyond int is reported as INT_MAX; callers refuse texts that long.
   return static_cast<int>(std::min<size_t>(produced / targetUnitSize, INT_MAX));
 }
